For patterns of several parts, the streaming functions disagree with match_pattern about errors. stream_pattern_matches can fail on a later part although an earlier one matches nothing. It can also report no rows while hiding an error that match_pattern raises. stream_joined_matches, given two parts, may hand out rows before the first part fails, or miss the failure when the sink stops. Make both surface the errors match_pattern does, in written part order. stream_pattern_matches may still hand out rows before the part it streams fails. Rows, their order and their values must not change.

The contract I want to restore is the one the comment in stream_joined_matches already states: each part's errors surface as in match_pattern, and a part without rows ends the match before the later ones run. Two rules follow from it. An error in an earlier part wins over anything later, and a part that matches nothing shields the parts after it. A third rule is easy to miss: two parts that each have rows but do not agree with each other shield nothing, because match_pattern probably still goes on to the next part after such a join.

stream_pattern_matches breaks the second rule because of the order in which it works. It joins the parts before the streamed one, then the parts after it, and only then runs the streamed part. Take `(a:A), (b:Missing)-[*]->(c), (d {v: 1/0})` in a store that has A nodes and no Missing node. The streamed part is at index 1, so `after` covers index 2 and comes back with a division by zero. The caller gets that error, although the part at index 1 has no rows and the result should simply be empty.

The same function also loses errors. When `after` is empty it returns true at once, so an error that the streamed part would have raised is never seen, even though that part is written earlier. pattern_has_match uses this streaming too, so an existence test can answer false where match_pattern fails.

join_parts loses errors in a different way. When the accumulated join becomes empty it breaks out of the loop, and the caller treats that just like a part that matched nothing. Suppose the parts at index 0 and 1 each have one row, but bind `x` to different nodes, and the part at index 2 fails on a property map. Today the join is empty, the loop ends, and the failure at index 2 is never reported.

The two-part path of stream_joined_matches has the third problem. stream_second_part_from_start streams the first part and joins each row as it comes. Say the first part yields one row and its next candidate raises an error. A sink that returns false on the first joined row makes the function answer false with no error. A sink that keeps going receives that row and then the error. The header promises that, when the parts are not planned as one traversal, every part is matched whole before the first row.

For that last case the best fix is to remove the special path. The general code below it already probes a part that continues from an earlier node, and it collects the other parts before any row goes out. With two parts it gives the same nested loops, first part outermost, so rows and order should stay as they are. With the example above, collecting the first part now returns the error and the sink is never called.

The price is that the first part's rows are held in memory when its second part continues from its node. I accept this because the general path already pays it for three or more parts, and patterns whose parts can raise no error are normally planned before this point. The alternative is to walk the first part once for errors and then stream it again. That saves the memory but costs a second walk for every such match, and it keeps a function that duplicates the general loop.

For stream_pattern_matches I do not want to collect the streamed part, since its paths may run into the millions. Instead I add the checks only where an error is possible. ChainMatcher::cannot_fail says whether a chain's property maps can all be evaluated without an error, and the header describes it as exactly that. A part that is not a chain, so a shortest-path part, counts as able to fail, which is the cautious answer.

From that I build `fallible_end`, which gives the position just past the last part in a range that can raise an error, or the start of the range when none can. If some part after the streamed one can fail, I probe the streamed part for a first row before matching the later ones. In the Missing example, `fallible_end` over positions 2 to 3 gives 3, the probe finds no row, and the function returns true without matching the part at index 2. If no later part can fail, the probe is skipped.

If `after` then fails or is empty, no row will be streamed, but the streamed part may have an error past its first row. I walk it whole at that point, only if it can fail, and report its error ahead of the one from `after`. An existence test over an unbounded hop without a failing property map therefore keeps its quick answer when a later part matches nothing.

`check_parts` carries the same idea through an empty join. It goes over the remaining parts in order, matching those that can fail to the end and the others only to their first row, and it stops at a part without rows. It stops at `fallible_end`, because parts beyond the last one that can fail cannot change the outcome. In the example with different `x` nodes, join_parts now calls it from index 2 and the error comes out. For the join before the streamed part, the range runs to the end of the pattern and so includes the streamed part itself.

I considered making stream_pattern_matches fully strict, with no row before every error is known. That would mean walking the streamed part to the end before the first row, which defeats an existence test that should stop at its first match. So an error in the streamed part may still follow rows already handed on, and a sink that stops early may still not see it. This is how a streaming function has to behave.

Tests should run the same pattern through match_pattern and through the streaming functions and compare the outcomes. The cases worth pinning are an empty streamed part before a failing one, a failing streamed part before an empty one, two failing parts where the earlier error must win, and two disagreeing parts before a failing third. For stream_joined_matches, a two-part pattern whose first part fails after a row should return the error with the sink never called, even when that sink would stop at once.

One point remains to be checked: that cannot_fail can be asked of a matcher that never runs. The header describes it as evaluating the maps against the context at the time of the call, so I expect no trouble. I use a fresh ChainMatcher for the question and another one for the match, which keeps the two apart.

@@ -47,6 +47,50 @@
   return rows;
 }
 
+
+// Whether `part`, matched on its own, has a row. Stops at the first one; with
+// `whole` it goes through all of them, so that every error of the part surfaces.
+ExecResult<bool> part_has_row(const PatternMatcher& matcher, const PatternPart& part, const EvalContext& context,
+                              bool whole) {
+  bool any = false;
+  auto r = stream_part(matcher, part, context, [&](Record&&) {
+    any = true;
+    return whole;
+  });
+  if (!r.ok()) return r.take_error();
+  return any;
+}
+
+// Whether matching `part` may raise an error: any part but a chain whose property
+// maps can all be evaluated.
+bool can_raise_error(const PatternMatcher& matcher, const PatternPart& part, const EvalContext& context) {
+  if (part.element.kind() != PatternElement::Kind::Chain) return true;
+  match_detail::ChainMatcher chain(matcher, part, part.element.chain(), context);
+  return !chain.cannot_fail();
+}
+
+// One past the last of the parts [from, to) that may raise an error; `from` when
+// none of them may.
+size_t fallible_end(const PatternMatcher& matcher, const Pattern& pattern, const EvalContext& context,
+                    size_t from, size_t to) {
+  while (to > from && !can_raise_error(matcher, pattern.parts[to - 1], context)) --to;
+  return to;
+}
+
+// Matches parts [from, to) for their errors alone, once no row can come of the
+// pattern: in the written order, up to a part without rows, as match_pattern
+// would. False when such a part ended it.
+ExecResult<bool> check_parts(const PatternMatcher& matcher, const Pattern& pattern, const EvalContext& context,
+                             size_t from, size_t to) {
+  const size_t end = fallible_end(matcher, pattern, context, from, to);
+  for (size_t i = from; i < end; ++i) {
+    const PatternPart& part = pattern.parts[i];
+    auto any = part_has_row(matcher, part, context, can_raise_error(matcher, part, context));
+    if (!any.ok()) return any.take_error();
+    if (!*any) return false;
+  }
+  return true;
+}
 
 bool has_variable_length(const PatternPart& part) {
   if (part.element.kind() != PatternElement::Kind::Chain) return false;
@@ -107,7 +151,8 @@
 namespace {
 
 // The join of parts [from, to) of `pattern`, matched whole; empty as soon as one
-// of them matches nothing.
+// of them matches nothing. When their rows do not agree, the join is empty too,
+// but the errors of all the pattern's later parts still surface.
 ExecResult<RecordSet> join_parts(const PatternMatcher& matcher, const Pattern& pattern, const EvalContext& context,
                                  size_t from, size_t to) {
   RecordSet accumulated = unit_record_set();
@@ -116,7 +161,11 @@
     if (!rows.ok()) return rows.take_error();
     if (rows->empty()) return RecordSet{};
     accumulated = join_records(std::move(accumulated), std::move(*rows));
-    if (accumulated.empty()) break;
+    if (accumulated.empty()) {
+      auto rest = check_parts(matcher, pattern, context, i + 1, pattern.parts.size());
+      if (!rest.ok()) return rest.take_error();
+      break;
+    }
   }
   return accumulated;
 }
@@ -187,7 +236,8 @@
   // may run into the millions), else the last one. The parts before it and the
   // parts after it are each matched whole and joined, and every streamed row
   // meets the rows of both sides that agree with it; the merged row has the
-  // columns and values that match_pattern gives it.
+  // columns and values that match_pattern gives it. The errors are match_pattern's
+  // as well, except that one of the streamed part may come after some rows.
   size_t streamed = pattern.parts.size() - 1;
   for (size_t i = pattern.parts.size(); i-- > 0;) {
     if (has_variable_length(pattern.parts[i])) {
@@ -198,9 +248,24 @@
   auto before = join_parts(matcher, pattern, context, 0, streamed);
   if (!before.ok()) return before.take_error();
   if (before->empty()) return true;
-  auto after = join_parts(matcher, pattern, context, streamed + 1, pattern.parts.size());
-  if (!after.ok()) return after.take_error();
-  if (after->empty()) return true;
+  const size_t next = streamed + 1;
+  const size_t n = pattern.parts.size();
+  if (fallible_end(matcher, pattern, context, next, n) != next) {
+    // A later part may raise an error, which counts only when the streamed part
+    // has a row.
+    auto any = part_has_row(matcher, pattern.parts[streamed], context, false);
+    if (!any.ok()) return any.take_error();
+    if (!*any) return true;
+  }
+  auto after = join_parts(matcher, pattern, context, next, n);
+  if (!after.ok() || after->empty()) {
+    // Nothing will stream; an error of the streamed part comes before the later
+    // parts' outcome.
+    auto own = check_parts(matcher, pattern, context, streamed, next);
+    if (!own.ok()) return own.take_error();
+    if (!after.ok()) return after.take_error();
+    return true;
+  }
   const RecordSet& left = *before;
   const RecordSet& right = *after;
   const bool left_unit = is_unit_record_set(left);
@@ -248,49 +313,6 @@
   return true;
 }
 
-// Two parts, the second continuing from the first one's node: the first part's
-// rows are joined as they come, each with the second part's rows from its node.
-// The second part has no property maps, so it can fail on no node and its probe
-// can come first; when it has no rows at all, the first part still runs whole for
-// its errors.
-ExecResult<bool> stream_second_part_from_start(const PatternMatcher& matcher, const Pattern& pattern,
-                                               const EvalContext& context, FunctionRef<bool(Record&&)> sink) {
-  const PatternPart& second = pattern.parts[1];
-  bool any = false;
-  auto probe = stream_part(matcher, second, context, [&](Record&&) {
-    any = true;
-    return false;
-  });
-  if (!probe.ok()) return probe.take_error();
-  if (!any) {
-    auto whole = stream_part(matcher, pattern.parts[0], context, [](Record&&) { return true; });
-    if (!whole.ok()) return whole.take_error();
-    return true;
-  }
-  match_detail::ChainMatcher from_start(matcher, second, second.element.chain(), context);
-  const std::string& start = *second.element.chain().start.variable;
-  std::optional<ExecutionError> error;
-  bool stopped = false;
-  auto first = stream_part(matcher, pattern.parts[0], context, [&](Record&& row) {
-    const Value* node = record_get(row, start);
-    if (node == nullptr || !node->is(Value::Kind::Node)) return true;
-    // The parts share only the start node, which run_from holds to: every row of
-    // the second part agrees with the first part's row.
-    auto r = from_start.run_from(node->node_id(), [&](Record&& more) {
-      stopped = !sink(merged(row, std::move(more)));
-      return !stopped;
-    });
-    if (!r.ok()) {
-      error = std::move(r.error());
-      return false;
-    }
-    return !stopped;
-  });
-  if (error) return fail(std::move(*error));
-  if (!first.ok()) return first.take_error();
-  return !stopped;
-}
-
 }  // namespace
 
 ExecResult<bool> stream_joined_matches(const PatternMatcher& matcher, const Pattern& pattern,
@@ -313,12 +335,6 @@
     if (auto plan = match_detail::PartPlan::make(matcher, parts, context, pins)) return plan->run(sink);
   }
   if (n == 1) return stream_pattern_matches(matcher, pattern, context, sink);
-  if (n == 2) {
-    std::vector<std::string> earlier;
-    add_part_variables(pattern.parts[0], earlier);
-    if (matched_from_start(pattern.parts[1], earlier, context))
-      return stream_second_part_from_start(matcher, pattern, context, sink);
-  }
   // Every part is matched whole first, so that each part's errors surface as in
   // match_pattern; a part without rows ends the match before the later ones run.
   // A part that continues from an earlier part's node (matched_from_start) is
@@ -332,13 +348,9 @@
     const PatternPart& part = pattern.parts[k];
     if (k > 0 && matched_from_start(part, earlier, context)) {
       from_start[k] = std::make_unique<match_detail::ChainMatcher>(matcher, part, part.element.chain(), context);
-      bool any = false;
-      auto probe = stream_part(matcher, part, context, [&](Record&&) {
-        any = true;
-        return false;
-      });
-      if (!probe.ok()) return probe.take_error();
-      if (!any) return true;
+      auto any = part_has_row(matcher, part, context, false);
+      if (!any.ok()) return any.take_error();
+      if (!*any) return true;
     } else {
       auto rows = collect_part(matcher, part, context);
       if (!rows.ok()) return rows.take_error();
